The targeting render test spells out the same steps again for each picture. Each of the three sensor states has its own pair of control lines, wait and capture, and the override and terminate popups repeat the same open, capture and close sequence. The wait itself writes the same command code twice. This makes it easy to change one case and miss its sibling, and it hides what differs between the cases. Please state these repeated steps once. The commands sent, their order, the picture names and every check must stay as they are.

The test drives the simulated service into a state, waits until the screen has caught up, and keeps a picture under a name. It does this for sensors off, some and all, and each time it writes two `m_sim.control` lines, a `settle()` and a `keep()`. Only three things vary between the cases: the three digits after `switches`, the fourth number after `orientation`, and the picture name. Everything else is repeated text that a reader has to compare by eye to find the real difference.

The two simple popups have the same problem. The override popup and the terminate popup are each constructed with `&master`, passed to `screen->onAddPopup`, captured with `keep`, and passed to `screen->onClosePopup`. The variables `override` and `terminate` exist only to carry the pointer through those steps. If someone changes how a popup is put up or taken down for its picture, the change has to be made twice in the same way.

The third repetition is in the wait. `received(int code)` looks general, but `settle()` passes it `0x41000220` both when it reads the starting count and when it polls. Probably nothing else needs another code, so the parameter adds no flexibility and only makes the literal appear twice. A mismatch between the two would compare counts of different commands, and the wait would then mean nothing. I replace the function with `targetingInfosReceived()`, which has the code built in and takes no argument.

For the sensor states, the obvious idea is one helper that sends the readings, settles and captures. The first case does not allow that without a change of order: its two control lines go out before `onAddScreenToStack` opens the targeting screen, and the settle and capture come only after `isLoopRunning()` holds. A single helper would send the off state to a screen that is already running. That screen might first see whatever readings the service starts with, and I do not want a refactor to introduce that. So I split the steps in two: `setReadings` sends the two lines, and `keepSettled` waits and captures. All three cases can use both, and the first keeps its screen opening in between.

A data-driven test with one row per state would be another option. I reject it because the cases share one running screen and one sequence, and the picture comparison that follows uses the last state. Separate rows would need their own set-up or would depend on each other. Small helpers keep the sequence readable from top to bottom in the one test function.

For the popups, `keepPopup` takes the name, a `PopupPanel*`, the screen and the window. Both popup classes already go to `onAddPopup` and `onClosePopup`, which take a `PopupPanel*`, so the base pointer is enough. The construction stays in the call, so the override popup is still built, shown, kept and closed before the terminate popup is built. The `sendPostedEvents` call for `DeferredDelete` stays after both. The measuring popup in the next section follows a real measurement and does not fit this open, capture and close pattern, so I leave it alone.

The texts on the control port must come out the same. Today the second state sends `switches 1 0 1` and then `orientation 0 0 0 28 0`. With `setReadings(QStringLiteral("1 0 1"), 28)`, the first line is `switches ` joined with `1 0 1`, and the second is the pattern `orientation 0 0 0 %1 0` with 28 filled in, so both are identical to the present ones. I call the number `degrees` because it is probably the angle that the screen compares with the job's angle.

The same holds for the count. Today `received(0x41000220)` formats the code in base 16 and sends `received 0x41000220`; the new function sends exactly that text as a literal. If the answer is `OK 7`, both versions return 7 and `settle()` waits for at least 9. If the answer does not start with `OK `, both return -1, so that edge case is unchanged too.

Failure behaviour needs care, because a failing Qt Test macro returns only from the function it stands in. `settle()` is already a separate function, so today a timeout in its `QTRY_VERIFY` marks the test as failed and the test function still goes on to `keep()`. Inside `keepSettled` the same thing happens: `settle()` returns early and `keep()` still runs. I move no check macro out of the test function itself, so no failure that stops the test today would let it continue. That is also why the `QVERIFY(screen)` and the `QTRY_VERIFY` on the loop stay where they are.

The helpers have to stand above `private slots:`, because Qt Test runs private slots as test functions. No new case is needed, since the behaviour under test does not change. The existing test should pin down that the same seven pictures are kept under the same names, and that the later grab still differs from the all-sensors picture.

@@ -40,17 +40,18 @@
     std::unique_ptr<SoundRecorder> m_recorder;
     QHash<QString, QImage> m_renders;
 
-    int received(int code) const
+    // How many targeting requests the service has received; -1 without an answer.
+    int targetingInfosReceived() const
     {
-        const QString answer = m_sim.sendControl(QStringLiteral("received 0x%1").arg(code, 0, 16));
+        const QString answer = m_sim.sendControl(QStringLiteral("received 0x41000220"));
         return answer.startsWith(QLatin1String("OK ")) ? answer.mid(3).toInt() : -1;
     }
 
     // Two more targeting ticks: the screen shows what the service says now.
     void settle()
     {
-        const int infos = received(0x41000220);
-        QTRY_VERIFY(received(0x41000220) >= infos + 2);
+        const int infos = targetingInfosReceived();
+        QTRY_VERIFY(targetingInfosReceived() >= infos + 2);
         QTest::qWait(50);
     }
 
@@ -68,6 +69,29 @@
             QDir().mkpath(dir);
             QVERIFY(image.save(dir + QStringLiteral("/") + name + QStringLiteral(".png")));
         }
+    }
+
+    // What the service says from now on: the three pressure switches
+    // ("1 0 1") and the instrument's angle.
+    void setReadings(const QString& switches, int degrees)
+    {
+        m_sim.control(QStringLiteral("switches ") + switches);
+        m_sim.control(QStringLiteral("orientation 0 0 0 %1 0").arg(degrees));
+    }
+
+    // The window once the screen shows the service's present readings.
+    void keepSettled(const QString& name, QWidget* window)
+    {
+        settle();
+        keep(name, window);
+    }
+
+    // The window with the popup over the screen; the popup is closed again.
+    void keepPopup(const QString& name, PopupPanel* popup, TargetingScreen* screen, QWidget* window)
+    {
+        screen->onAddPopup(popup);
+        keep(name, window);
+        screen->onClosePopup(popup);
     }
 
 private slots:
@@ -106,38 +130,25 @@
         QTRY_VERIFY(dm->findJobByName(QStringLiteral("Fender Blue")) != DataManager::kNoIndex);
         dm->setActiveJob(dm->findJobByName(QStringLiteral("Fender Blue")));
 
-        m_sim.control(QStringLiteral("switches 0 0 0"));
-        m_sim.control(QStringLiteral("orientation 0 0 0 35 0"));
+        setReadings(QStringLiteral("0 0 0"), 35);
         QPointer<TargetingScreen> screen(qobject_cast<TargetingScreen*>(master.onAddScreenToStack(TARGETING_SCREEN_ID)));
         QVERIFY(screen);
         QTRY_VERIFY(screen->isLoopRunning());
-        settle();
-        keep(QStringLiteral("targeting-sensors-off"), &master);
+        keepSettled(QStringLiteral("targeting-sensors-off"), &master);
 
-        m_sim.control(QStringLiteral("switches 1 0 1"));
-        m_sim.control(QStringLiteral("orientation 0 0 0 28 0"));
-        settle();
-        keep(QStringLiteral("targeting-sensors-some"), &master);
+        setReadings(QStringLiteral("1 0 1"), 28);
+        keepSettled(QStringLiteral("targeting-sensors-some"), &master);
 
-        m_sim.control(QStringLiteral("switches 1 1 1"));
-        m_sim.control(QStringLiteral("orientation 0 0 0 8 0"));
-        settle();
-        keep(QStringLiteral("targeting-sensors-all"), &master);
+        setReadings(QStringLiteral("1 1 1"), 8);
+        keepSettled(QStringLiteral("targeting-sensors-all"), &master);
 
         // The moving picture: a moment later it is another one.
         settle();
         const QImage later = master.grab().toImage();
         QVERIFY(later != m_renders.value(QStringLiteral("targeting-sensors-all")));
 
-        auto* override = new OverridePopup(&master);
-        screen->onAddPopup(override);
-        keep(QStringLiteral("popup-override"), &master);
-        screen->onClosePopup(override);
-
-        auto* terminate = new TerminateJobPopup(&master);
-        screen->onAddPopup(terminate);
-        keep(QStringLiteral("popup-terminate"), &master);
-        screen->onClosePopup(terminate);
+        keepPopup(QStringLiteral("popup-override"), new OverridePopup(&master), screen, &master);
+        keepPopup(QStringLiteral("popup-terminate"), new TerminateJobPopup(&master), screen, &master);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // A real measurement, the popup opened over the screen as it will be
